The tests for continued times check few of the rules that TimeContinuity promises. The limits of a tenth of a second and ten seconds are only approached from far away. No file holds more than one jump, and no stream besides video and sound takes part. The number of jumps evened out is checked in a single test. A wrong limit or an offset that does not add up could pass unnoticed. We want cases close to both limits, files of three recordings, subtitles, and a jump that the sound meets first, with the jump count checked throughout these clock tests. The program itself stays as it is.

The rule under test has two limits. According to its header, TimeContinuity moves all later times when a stream goes back by more than a tenth of a second, or away by more than ten seconds, from where its next packet was due. The present table covers this with coarse steps. On the backward side it has one frame back, which is kept, and a restart at t, which is ten frames back. On the forward side it has five seconds, which is kept, and twenty seconds, which is continued.

Those gaps are wide enough to hide a real mistake. A backward limit of 0.3 s instead of 0.1 s would give the same answers for one frame (40 ms) and ten frames (400 ms). A forward limit of seven or fifteen seconds would also satisfy both the five-second and the twenty-second case. The limits matter because a wrong one either closes a genuine gap in a recording or leaves a jump in the output.

Repeated jumps are the second hole. Continued takes one start and one restart, so the loop never meets more than one jump. The offset must accumulate: the second jump is measured in times that the first one has already moved, and its amount comes on top. If the second amount replaced the first instead, the current tests would not notice, although joining three recordings with cat is as ordinary as joining two.

The simplest shape that covers this is for Continued to take a list of starts, with the same number of frames from every recording. I considered a second helper for three recordings, but it would repeat the packet setup, and the two copies could drift apart. With a list, the existing table simply passes {t, c.restart} and the new test passes three starts. Since each recording now has ten frames, the name kFirst no longer fits, and kEach says what the constant is.

Continued also has to report the number of jumps, because the TimeContinuity object lives inside it. I return a small struct with the times and the count instead of an output parameter, so both results belong to the same run. The count is a useful check of its own: two small wrong corrections can sum to the right time, but they cannot give the right count.

For the backward limit I need to choose the values with care. The last packet of the first recording is one frame before the due time. A restart three frames before the due time is 120 ms short of it, yet only 80 ms behind the last packet. The header measures from the due time, but it also keeps the latest decoding time for each stream, so I still have to check which of the two the backward comparison really uses. I don't want a test to decide that silently.

So I take two frames and four frames. Two frames back is 80 ms from the due time and 40 ms from the last packet, within a tenth of a second by either measure. Four frames back is 160 ms and 120 ms, beyond it by either measure. That brackets the limit far more closely than one and ten frames do, and both expectations follow from the documented rule.

On the forward side the last packet lies behind the due time, so nine seconds past due is 9.04 s past the last packet and eleven seconds is 11.04 s. Neither reading changes the outcome: nine is a gap to keep and eleven is a jump. I leave out exactly ten seconds, since the aim is to catch a wrong limit and not to fix the tie. One more matroska case, twenty seconds on, shows that a container without clock jumps keeps a forward leap as well as a backward one.

A concrete table example is the restart four frames back. With t = 126000 and kFrame = 3600, the due time is 126000 + 36000 = 162000, and the second recording starts at 147600. Its packets must come out from 162000 onwards, with a count of 1. The present table has no such row. For two frames back, the start is 154800, the times must stay from 154800 onwards and the count must be 0. Naming the due value once makes the rows easier to read than repeating the sum.

For three recordings I use clocks that restart at the same point, that go on a minute and then back, and that go back and then on. Take the starts 0, 0, 0. The first recording ends with its next packet due at 36000. The second is moved by 36000, so the third first appears at 36000 while 72000 is due, and its total offset must become 72000. Replacing the offset with the latest amount would leave the third at 36000 and fail the test. In the third file, the start of minute / 2 is moved by the first jump to about 29.6 s past the due time, so it is clearly a second jump. Every time must equal starts[0] + i * kFrame, and the count must be 2.

The table loop currently compares only indices from kFirst on, so it says nothing about the times of the first recording. I check both halves: the first ten must equal their input whatever the case, and the next ten must start at due or at c.restart. This also covers more of the second recording than the three packets the loop looks at today, so nothing that is checked now is lost.

Streams other than sound and pictures have a rule of their own in the header: they are moved but not watched. Container has no such stream, so I add a subtitle stream as index 2. Indices 0 and 1 keep their meaning. In the stream test, a subtitle 500 frames on and then one at 0 must both keep their times with a count of 0, because subtitles arrive irregularly and must not shift the pictures. After the video jumps, a subtitle at kFrame must come out at 26 * kFrame.

The same test only has the video meet the jump first. I let it go on to a second jump that the sound meets first, twenty seconds ahead. At that point the sound is due at 27 * kFrame, so its packet at 500 * kFrame must come out there. The video packet with the same input time must also come out at 27 * kFrame. This value is telling, because the video on its own clock is due at 26 * kFrame. The extra frame shows that it follows the jump of the sound and is not corrected separately, and the count of 2 confirms that.

All times involved are whole frames of 3600 ticks, which is exactly 40 ms, so converting to microseconds and back loses nothing and exact comparison is right. The packets carry their duration, and the header keeps only a few clock values per stream, so the due time most likely comes from that duration for sound as it does for video. I have no need to touch the program or the header. If one of these expectations failed, it would point to a difference between the code and its documented rule, which is what these tests are for.

@@ -18,12 +18,12 @@
     void operator()(AVFormatContext* f) const { avformat_free_context(f); }
 };
 
-// A container of `format` with a video stream (0) and a sound stream (1),
-// both timed in 1/90000 s as MPEG streams are.
+// A container of `format` with a video stream (0), a sound stream (1) and a
+// subtitle stream (2), all timed in 1/90000 s as MPEG streams are.
 std::unique_ptr<AVFormatContext, FormatFree> Container(const char* format) {
     std::unique_ptr<AVFormatContext, FormatFree> context(avformat_alloc_context());
     context->iformat = av_find_input_format(format);
-    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
         AVStream* stream = avformat_new_stream(context.get(), nullptr);
         stream->codecpar->codec_type = type;
         stream->time_base = {1, 90000};
@@ -33,30 +33,38 @@
 
 constexpr int64_t kFrame = 3600;  // 1/25 s
 
-constexpr int kFirst = 10;  // frames of the first recording
+constexpr int kEach = 10;  // frames of each recording
 
-// Video packets of one frame each: kFirst from `start`, then three from
-// `restart` (the second recording); the times they come out with.
-std::vector<int64_t> Continued(const char* format, int64_t start, int64_t restart) {
+// What comes out of the recordings joined in one file.
+struct Joined {
+    std::vector<int64_t> times;
+    int jumps = 0;  // how many were evened out
+};
+
+// Video packets of one frame each: kEach from each of `starts`, one
+// recording after the other; the times they come out with.
+Joined Continued(const char* format, const std::vector<int64_t>& starts) {
     auto container = Container(format);
     TimeContinuity continuity(*container);
-    std::vector<int64_t> times;
-    for (int i = 0; i < kFirst + 3; ++i) {
+    Joined joined;
+    for (int i = 0; i < int(starts.size()) * kEach; ++i) {
         AVPacket packet{};
         packet.stream_index = 0;
-        packet.dts = i < kFirst ? start + i * kFrame : restart + (i - kFirst) * kFrame;
+        packet.dts = starts[size_t(i / kEach)] + (i % kEach) * kFrame;
         packet.pts = packet.dts + kFrame;  // a B-frame's distance stays as it is
         packet.duration = kFrame;
         continuity.Continue(packet, container->streams[0]->time_base);
         EXPECT_EQ(packet.pts - packet.dts, kFrame);
-        times.push_back(packet.dts);
+        joined.times.push_back(packet.dts);
     }
-    return times;
+    joined.jumps = continuity.jumps();
+    return joined;
 }
 
 TEST(TimeContinuity, JumpsOfMpegClocksAreContinuedAndOtherTimesKept) {
     const int64_t t = 126000;  // 1.4 s, where ffmpeg's MPEG-TS clips start
     const int64_t second = 90000;
+    const int64_t due = t + kEach * kFrame;  // where the first recording would go on
     struct Case {
         const char* format;
         int64_t restart;
@@ -65,22 +73,46 @@
     const Case cases[] = {
         {"mpegts", t, true},                         // a second recording from its own start
         {"mpeg", t, true},                           // the same in MPEG-PS
-        {"mpegts", t + (kFirst - 1) * kFrame, false},      // a frame back: within a tenth of a second
-        {"mpegts", t + kFirst * kFrame + 20 * second, true},  // twenty seconds on
-        {"mpegts", t + kFirst * kFrame + 5 * second, false},  // five seconds on: a gap, kept
+        {"mpegts", due - kFrame, false},             // a frame back: within a tenth of a second
+        {"mpegts", due - 2 * kFrame, false},         // two frames back: still within it
+        {"mpegts", due - 4 * kFrame, true},          // four: beyond it, from the last packet too
+        {"mpegts", due + 20 * second, true},         // twenty seconds on
+        {"mpegts", due + 11 * second, true},         // just over ten seconds on
+        {"mpegts", due + 9 * second, false},         // just under ten: a gap, kept
+        {"mpegts", due + 5 * second, false},         // five seconds on: a gap, kept
+        {"matroska", due + 20 * second, false},      // a gap of any length is kept here
         {"matroska", t, false},                      // no jumps in its clock: kept as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.restart));
-        const std::vector<int64_t> times = Continued(c.format, t, c.restart);
-        for (int i = kFirst; i < kFirst + 3; ++i) {
-            EXPECT_EQ(times[size_t(i)], c.continued ? t + i * kFrame : c.restart + (i - kFirst) * kFrame) << i;
+        const Joined joined = Continued(c.format, {t, c.restart});
+        EXPECT_EQ(joined.jumps, c.continued ? 1 : 0);
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(joined.times[size_t(i)], t + i * kFrame) << i;
+            EXPECT_EQ(joined.times[size_t(kEach + i)], (c.continued ? due : c.restart) + i * kFrame) << i;
         }
     }
 }
 
-// One jump moves every stream: the sound that meets it after the video
-// keeps its place beside the pictures.
+// Three recordings in one file: each goes on where the one before it ended,
+// whether its own clock jumps back or on.
+TEST(TimeContinuity, JumpsAddUpOverSeveralRecordings) {
+    const int64_t minute = 60 * 90000;
+    const std::vector<int64_t> files[] = {
+        {0, 0, 0},                // back twice
+        {0, minute, 0},           // on, then back
+        {minute, 0, minute / 2},  // back, then on
+    };
+    for (const std::vector<int64_t>& starts : files) {
+        SCOPED_TRACE(std::to_string(starts[1]) + " " + std::to_string(starts[2]));
+        const Joined joined = Continued("mpegts", starts);
+        EXPECT_EQ(joined.jumps, 2);
+        for (int i = 0; i < 3 * kEach; ++i) EXPECT_EQ(joined.times[size_t(i)], starts[0] + i * kFrame) << i;
+    }
+}
+
+// One jump moves every stream, whether the video or the sound meets it
+// first: the others keep their place beside it.
 TEST(TimeContinuity, OneJumpMovesEveryStream) {
     auto container = Container("mpegts");
     TimeContinuity continuity(*container);
@@ -96,10 +128,21 @@
         send(0, i * kFrame);
         send(1, i * kFrame);
     }
+    // Subtitles come when they come: far on or far back, they make no jump.
+    EXPECT_EQ(send(2, 500 * kFrame), 500 * kFrame);
+    EXPECT_EQ(send(2, 0), 0);
+    EXPECT_EQ(continuity.jumps(), 0);
+    // Back to the start, met by the video first; the subtitles move too.
     EXPECT_EQ(send(0, 0), 25 * kFrame);
     EXPECT_EQ(send(1, 0), 25 * kFrame);
     EXPECT_EQ(send(1, kFrame), 26 * kFrame);
+    EXPECT_EQ(send(2, kFrame), 26 * kFrame);
     EXPECT_EQ(continuity.jumps(), 1);
+    // Twenty seconds on, met by the sound first: the video moves with it,
+    // not to where its own next packet was due (26 frames).
+    EXPECT_EQ(send(1, 500 * kFrame), 27 * kFrame);
+    EXPECT_EQ(send(0, 500 * kFrame), 27 * kFrame);
+    EXPECT_EQ(continuity.jumps(), 2);
 }
 
 class JoinedRecordings : public MediaTest {};
